In the lane tests, the scripted mpv lets a test answer a property read that can no longer receive a reply, because it was already answered or was refused outright. The reply goes nowhere and the test carries on. A test expecting no change then passes even if the lane never asked again. Such an answer should fail the test and name the property.

`answer` walks `reads` from the newest entry and stores a reply under the id of the first read whose name matches. It never asks whether that read can still take a reply. `ADD_FAILURE` is reached only when the name was never read at all, so once a property has been read a single time, every later `answer` for it succeeds, whatever the lane has done since.

That matters because `take_property_reply` removes a reply as it delivers it. Suppose the lane reads `playlist` with id 7, the test answers it and the lane takes the reply. The test then triggers something that should read `playlist` again, but the lane makes no read. Today the second `answer` finds id 7 again and writes `replies[7]`, which the lane has no reason to ask for. If the test expects the lane to stay as it was, it passes without the reply ever being considered. A refused read has the same flaw: with `refused` holding -8 for `a`, `get_property_async` records the read and returns -8, yet `answer("a", 1)` still stores a reply for it.

I want each `Read` to carry its own state, so I give it an `open` member. `get_property_async` looks up the code first and records the read as open only when the code is not negative; it returns the same code as before, and a refused read still appears in `reads`. `answer` closes the read when it stores the reply and reports a failure when the newest read of that name is already closed. In the example, the first answer to id 7 works as it does now, while the second fails with "the last read of playlist awaits no reply". The answer for the refused `a` fails in the same way.

One alternative is to skip closed reads and use the newest open one. I reject it because lanes overlap checks, and an older read of the same name may belong to a check that has been overtaken. Answering that one would hide the missing read again, just in another place. Looking in `replies` for the id would not do either, since a reply that has been taken leaves no trace there. A flag on the read covers both the delivered reply and the one still queued.

There is one change in behaviour to be aware of: answering the same read twice before a poll replaces the first reply today, and will now be a failure. I think that is right, since mpv sends one reply per request. A test that answers several checks in a row should be unaffected as long as each check really makes its own reads, which is exactly what I want enforced; the existing tests probably all do so. Replies with an error code are still stored with their value, so tests of failed reads keep their meaning.

@@ -41,27 +41,39 @@
     struct Read {
         QString name;
         quint64 id;
+        // True while the read can still be answered: it was accepted, and answer() has not placed
+        // a reply for it yet.
+        bool open;
     };
     void command_async(const QVariant& params) override { commands.append(params.toList()); }
     void set_property_async(const QString& name, const QVariant& value) override { writes.append({name, value}); }
     // A refused read is recorded like the others but returns its negative code at once, and no
-    // reply follows. Names without an entry return 0 and count as accepted.
+    // reply follows, so it is never open. Names without an entry return 0 and count as accepted.
     int get_property_async(const QString& name, quint64 request_id) override
     {
-        reads.push_back({name, request_id});
-        return refused.value(name, 0);
+        const int code = refused.value(name, 0);
+        reads.push_back({name, request_id, code >= 0});
+        return code;
     }
     // Taking removes the reply, so each is delivered once. An id without a reply gives an empty
     // map, which means that it is still awaited.
     QMap<QString, QVariant> take_property_reply(quint64 request_id) override { return replies.take(request_id); }
 
-    // Answers the last read of name.
+    // Answers the last read of name, which has to be open. A reply to a closed read would never
+    // reach the lane, and a test that expects no change would pass without having tested anything.
     void answer(const QString& name, const QVariant& value, int error = 0)
     {
         // Each orientation check reads the same names again, so the search runs from the newest
         // read. Older reads of that name stay unanswered.
         for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
             if (it->name == name) {
+                if (!it->open) {
+                    // No search for an older open read: that one may belong to an overtaken check,
+                    // and the read the test counts on is missing either way.
+                    ADD_FAILURE() << "the last read of " << name.toStdString() << " awaits no reply";
+                    return;
+                }
+                it->open = false;
                 // The value is stored even with an error code, which lets a test show that the
                 // value of a failed read is not used.
                 replies[it->id] = {{"error", error}, {"value", value}};
